The CLI tests read closely what korvex-cli prints, but several of them hardly look at what it leaves on disk. The JSON test does not open the image its line describes, the report test does not open the two images it lists, and the dry-run test checks the names of existing files but not their contents. No test carries out a real run after a dry run to see whether the announced names are used. Please have these tests compare the complete folder contents with what was announced, and cover a taken image name in real runs.

The program makes two kinds of statement about a carve: what it prints or reports, and what it puts in the output folder. A user relies on both agreeing. The checks here are strict about the first kind and loose about the second, so a run could describe an image correctly and write something else, and some of these tests would still pass.

The first carving test shows the present pattern. It reads image1.jpg and compares it with kImage, then compares FileNames with the two names image1.jpg and input.bin. That covers the image and the set of names, but the listing says nothing about the bytes of input.bin. For a carving tool, an input that is altered in place is the worst outcome, and a list of names cannot reveal it.

The dry-run test has the same gap in a sharper form. It places a file image1.jpg holding the single byte 01, so that image 1 has to take its fallback name, and after the dry run it compares only names. Suppose the dry run overwrote image1.jpg with the twelve bytes of kImage. FileNames would still give image1.jpg and input.bin, and the present check would pass. With contents compared as well, the expected value for image1.jpg is 01, the actual value is twelve bytes long, and the check fails.

What I want is one value that describes a whole folder and can be compared with EXPECT_EQ. A std::map from relative path to Bytes does this: a missing file, an extra file and a changed file all make two maps unequal, and the failure message prints both. I call the type Tree and fill it in ReadTree with a recursive directory walk. The standard library already offers that walk, and the fs alias is in place, so the one new include is map.

Folders need a decision of their own. If ReadTree recorded only files, an empty folder left behind would be invisible, and a refused or dry run could plausibly leave exactly that. I therefore record a folder as an entry whose name ends in a slash and whose contents are empty. The cost is that a test with nested output has to spell out each level: for a/b/c the expected tree contains a/, a/b/ and a/b/c/ besides the image. I accept that, because the test is about creating the parents.

I considered using FileNames more widely, with a ReadFile beside it for each file. FileNames returns the names of the files in one folder, sorted, so nested output would need a call per level, and every test would have to remember to read every file. Extending the shared helpers would affect other test files for a need that arises here. A local helper keeps the change in one place, and FileNames remains right where names alone are the question.

The JSON output needs a second helper, because a tree comparison does not connect the line to the disk. Each image object carries file, offset and length, which is enough to work out what the file must hold. ExpectImagesAsListed takes the parsed line, the output folder and the input, and requires the named file to equal that span of the input. For the worked example, the line gives image1.jpg with offset 10 and length 12, so out/image1.jpg must hold bytes 10 to 21 of the forty-byte input, which are kImage.

That helper has to be careful with wrong numbers. An offset or length past the end of the input would make the span invalid, and building a Bytes from it would be undefined behaviour rather than a clean failure. So it first asserts that offset is at most input.size(), and then that length is at most input.size() minus offset. Written in that order, the subtraction cannot wrap around. It also asserts that the file exists before reading it, and SCOPED_TRACE puts the image's name into any failure.

The report test gains the most from reading the images. It expects a second image of length 6 at offset 40, recorded as out/image2.jpg with its hash, yet the report is all that these closing lines compare. With the tree, out/image2.jpg must hold FF D8 FF DB FF D9, which are the six bytes appended to the worked example. I name those bytes once and build the input from them, so that the expected file and the input cannot drift apart. The tree also contains audit.txt, compared with the report already read, which means that an unexpected extra file fails the test.

The remaining question is whether a dry run tells the truth. The existing test fixes the names image-rename-pls-1.jpg and image2.jpg but writes nothing, so those names are only an announcement. A new test repeats that setup, does the dry run, and then does a real run in the same folder. It compares file, offset and sha256 for both images. I leave length and recipe out of that comparison because the dry-run checks beside it do not establish those keys in the dry run's JSON line. The real run's length is checked against the disk by the helper anyway.

After that real run the folder must hold four files: image-rename-pls-1.jpg and image2.jpg, both equal to kImage, then image1.jpg with its single byte 01, and the unchanged input. The single byte matters here, because it proves that the file which already held the name survives a run that really writes.

A second new test covers the everyday way in which a name becomes taken, namely running the same command twice. With the worked example and -o out, the first run lists image1.jpg and the second should list image-rename-pls-1.jpg, since the first image now occupies the ordinary name. Both files must then be in out/. I stop at two runs, because what a third run names its image does not follow from anything these tests establish, and I do not want to fix a guess as a requirement.

The failure cases need only a tree each. When the output path is an existing file called taken, that file must still be empty and input.bin unchanged. When the good input stands between missing.bin and nofolder/x.bin, the only new entry may be image1.jpg, and no nofolder/ may appear. When the report path is an input, the tree must contain input.bin and nothing else, which is stronger than checking that image1.jpg does not exist.

I keep every present guarantee. Where a tree replaces a ReadFile and a FileNames check, it includes both, and the expectations on status and output around those places stay as they are. None of this asks for new behaviour from the program. The real-run expectations rest on the names the dry run already announces, so if the new tests fail, the likely meaning is that the announcement and the carve really do disagree.

@@ -1,6 +1,8 @@
 // One input at a time: the result text, the JSON line, the exit statuses, the output
-// folder, the audit report and the dry run.
+// folder, the audit report and the dry run, and what stands on disk afterwards.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,41 @@
 constexpr const char* kImageSha256 =
     "ecb95fcd5094390cbfff0b90eeaf7cb75710311c39227fb10c8567aaff4bb824";
 
+// What stands below a folder, at any depth: the path of each entry relative to that folder, with
+// its contents. A folder is an entry too, with a slash behind its name and no contents, so that
+// one left behind empty still shows.
+using Tree = std::map<std::string, Bytes>;
+
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", Bytes{});
+    } else {
+      tree.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// Holds the JSON line of a pass against the disk: each image it lists must stand in `folder` under
+// the name given, with exactly the bytes of `input` that its offset and length mark out.
+void ExpectImagesAsListed(const json& line, const fs::path& folder, const Bytes& input) {
+  for (const json& image : line.at("images")) {
+    const auto file = image.at("file").get<std::string>();
+    const auto offset = image.at("offset").get<size_t>();
+    const auto length = image.at("length").get<size_t>();
+    SCOPED_TRACE(file);
+    // In this order the subtraction cannot wrap around, and the span below stays in the input.
+    ASSERT_LE(offset, input.size());
+    ASSERT_LE(length, input.size() - offset);
+    ASSERT_TRUE(fs::exists(folder / file));
+    const uint8_t* begin = input.data() + offset;
+    EXPECT_EQ(ReadFile(folder / file), Bytes(begin, begin + length));
+  }
+}
+
 // Comparing the whole of standard output shows that --quiet leaves the result line but no summary,
 // and the folder listing shows that no file besides the image is left behind.
 TEST(CliBasic, CarvesIntoTheCurrentFolderAndPrintsTheResultText) {
@@ -35,8 +72,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Extracted 1 jpegs total\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadFile(dir / "image1.jpg"), kImage);
-  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"image1.jpg", "input.bin"}));
+  // Contents are compared along with the names, so a change to the input would show as well.
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"image1.jpg", kImage}, {"input.bin", WorkedExample()}}));
 }
 
 // Standard error is for errors and the bar: a carve that goes well, in any mode, leaves it
@@ -103,6 +140,13 @@
   // rather than no array.
   EXPECT_EQ(second["count"], 0);
   EXPECT_EQ(second["images"], json::array());
+  // The line must be true of the disk: the file it names holds the span it gives. The empty input
+  // adds no file of its own.
+  ExpectImagesAsListed(first, dir / "out", WorkedExample());
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"empty.bin", Bytes{}},
+                                        {"input.bin", WorkedExample()},
+                                        {"out/", Bytes{}},
+                                        {"out/image1.jpg", kImage}}));
 }
 
 TEST(CliBasic, CreatesTheOutputFolderWithItsParents) {
@@ -110,7 +154,12 @@
   WriteFile(dir / "input.bin", WorkedExample());
   const CliResult run = RunCli({"-q", "--output-dir", "a/b/c", "input.bin"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir / "a/b/c/image1.jpg"), kImage);
+  // The image stands in the innermost folder and nowhere else.
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"a/", Bytes{}},
+                                        {"a/b/", Bytes{}},
+                                        {"a/b/c/", Bytes{}},
+                                        {"a/b/c/image1.jpg", kImage},
+                                        {"input.bin", WorkedExample()}}));
 }
 
 TEST(CliBasic, AnOutputFolderThatIsAFileFailsBeforeAnyPass) {
@@ -123,6 +172,9 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("cannot create the output folder taken"), std::string::npos) << run.err;
+  // The file in the way is neither replaced by a folder nor written to, and no image lands in the
+  // current folder instead.
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"input.bin", WorkedExample()}, {"taken", Bytes{}}}));
 }
 
 TEST(CliBasic, AFailedPassIsToldAndTheOthersStillRun) {
@@ -138,7 +190,8 @@
   EXPECT_EQ(run.err,
             "korvex-cli: missing.bin: File not found\n"
             "korvex-cli: nofolder/x.bin: Invalid filename\n");
-  EXPECT_EQ(ReadFile(dir / "image1.jpg"), kImage);
+  // The failed passes leave nothing: no empty image, and no folder made for the missing path.
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"image1.jpg", kImage}, {"input.bin", WorkedExample()}}));
 }
 
 TEST(CliBasic, AFailedPassIsAJsonObjectWithItsError) {
@@ -204,7 +257,11 @@
   // Only the name that is taken falls back; the second image keeps its ordinary name and number.
   EXPECT_EQ(j["images"][1]["file"], "image2.jpg");
   EXPECT_EQ(j["images"][1]["offset"], 40);
-  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"image1.jpg", "input.bin"}));
+  // The file that holds the name image1.jpg must keep its one byte, and the input must stay as it
+  // was; a list of names alone would show neither.
+  const Tree untouched = {{"image1.jpg", Hex("01")},
+                          {"input.bin", Concat({WorkedExample(), kImage})}};
+  EXPECT_EQ(ReadTree(dir.path()), untouched);
 
   // The names depend on the output folder: image1.jpg is taken in the current folder but free in
   // new/folder, so the first image gets its ordinary name here. Without --json each image has its
@@ -216,13 +273,66 @@
   EXPECT_EQ(human.OutLines().at(2), "Extracted 2 jpegs total");
   EXPECT_NE(human.out.find("dry run, nothing written"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "new"));
+  EXPECT_EQ(ReadTree(dir.path()), untouched);
+}
+
+// A dry run is of use only when the run after it keeps its word. Here the name of image 1 is taken
+// and the name of image 2 is free, so one fallback name and one ordinary name are put to the test.
+TEST(CliBasic, TheRunAfterADryRunWritesTheImagesItNamed) {
+  TempDir dir;
+  const Bytes input = Concat({WorkedExample(), kImage});
+  WriteFile(dir / "input.bin", input);
+  WriteFile(dir / "image1.jpg", Hex("01"));
+  const CliResult dry = RunCli({"-q", "--dry-run", "--json", "input.bin"}, dir.path());
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  const CliResult real = RunCli({"-q", "--json", "input.bin"}, dir.path());
+  ASSERT_EQ(real.status, 0) << real.err;
+
+  const json named = json::parse(dry.out);
+  const json written = json::parse(real.out);
+  ASSERT_EQ(named["images"].size(), 2u) << dry.out;
+  ASSERT_EQ(written["images"].size(), 2u) << real.out;
+  for (size_t i = 0; i < 2; ++i) {
+    for (const char* key : {"file", "offset", "sha256"}) {
+      EXPECT_EQ(written["images"][i][key], named["images"][i][key])
+          << key << " of image " << i + 1;
+    }
+  }
+  ExpectImagesAsListed(written, dir.path(), input);
+  // The file that already held the name image1.jpg survives the real run too.
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"image-rename-pls-1.jpg", kImage},
+                                        {"image1.jpg", Hex("01")},
+                                        {"image2.jpg", kImage},
+                                        {"input.bin", input}}));
+}
+
+// The same command twice: the second run finds image1.jpg taken by the first, so it writes its own
+// image under the fallback name and both images are there in the end.
+TEST(CliBasic, ASecondRunKeepsTheImageOfTheFirst) {
+  TempDir dir;
+  WriteFile(dir / "input.bin", WorkedExample());
+  // One round for each run, with the name that run should give its image.
+  for (const char* name : {"image1.jpg", "image-rename-pls-1.jpg"}) {
+    const CliResult run = RunCli({"-q", "--json", "-o", "out", "input.bin"}, dir.path());
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    const json line = json::parse(run.out);
+    ASSERT_EQ(line["count"], 1) << run.out;
+    EXPECT_EQ(line["images"][0]["file"], name);
+    ExpectImagesAsListed(line, dir / "out", WorkedExample());
+  }
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"input.bin", WorkedExample()},
+                                        {"out/", Bytes{}},
+                                        {"out/image-rename-pls-1.jpg", kImage},
+                                        {"out/image1.jpg", kImage}}));
 }
 
 TEST(CliBasic, ReportListsEveryImageWithItsHash) {
   TempDir dir;
   // The second image has nothing between its DQT marker and its end marker: it starts at 40, its
   // FF D9 stands at 44, and its length is 44 - 40 + 2 = 6.
-  WriteFile(dir / "input.bin", Concat({WorkedExample(), Hex("FF D8 FF DB FF D9")}));
+  const Bytes short_image = Hex("FF D8 FF DB FF D9");
+  const Bytes input = Concat({WorkedExample(), short_image});
+  WriteFile(dir / "input.bin", input);
   const CliResult run =
       RunCli({"-q", "-o", "out", "--report", "audit.txt", "input.bin", "missing"}, dir.path());
   EXPECT_EQ(run.status, 1);
@@ -241,6 +351,12 @@
                 "image2."
                 "jpg\t40\t6\t11\ta1002133320ca63440b3721b58f7aa39b00f3c2339e345d0c5e9b7cbe8ed722b\n"
                 "# input missing, 0 bytes, 0 images, failed: File not found\n");
+  // The paths in the report lead to the images it describes, and the run leaves no other file.
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"audit.txt", report},
+                                        {"input.bin", input},
+                                        {"out/", Bytes{}},
+                                        {"out/image1.jpg", kImage},
+                                        {"out/image2.jpg", short_image}}));
 }
 
 TEST(CliBasic, ReportNeverOverwritesAnInput) {
@@ -254,7 +370,7 @@
   EXPECT_EQ(ReadFile(dir / "input.bin"), WorkedExample());
   // No image was written either, so the clash is found before carving starts, in line with the
   // usage status 2.
-  EXPECT_FALSE(fs::exists(dir / "image1.jpg"));
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"input.bin", WorkedExample()}}));
 }
 
 }  // namespace
